In "Unicode" mode the find wrappers cut a UTF-8 name that does not fit its field in the caller's record, and still report success. The caller cannot tell a cut name from a whole one, so it may go on to open or list a file under a name that does not exist. After a successful first or next search in this mode, the last error should be ERROR_MORE_DATA if either name in the record was cut, and ERROR_SUCCESS if both are whole. Return values, record contents and "Legacy" mode stay as they are.

In "Unicode" mode the W call fills a WIN32_FIND_DATAW, and narrow_record turns it into the caller's WIN32_FIND_DATAA. The name fields have the same number of elements in both records, 260 and 14, but a UTF-16 unit can need up to three bytes as UTF-8. A name that fits the wide field can therefore be too long for the narrow one, and it is then cut at a character boundary. At that point narrow_record stores the record and returns 1, exactly as it does for a whole name. Nothing in the result says that the name is incomplete.

The wrappers have the signatures of the A functions, so there is no spare argument or return value for this. Failing the call would be wrong: the attributes, times and sizes are still good, and a loop on btk_FindNextFile would stop at the first long name and miss the rest of the folder. The last error is the natural channel. CreateFile already works this way when it succeeds with ERROR_ALREADY_EXISTS, and ERROR_MORE_DATA is what the registry wrappers give for converted text that does not fit. Callers that look only at the handle or the BOOL get what they get today.

The cut cannot be recognised reliably from the narrow field afterwards. A name of exactly 259 bytes fills the field and is whole, while a cut name may end a byte or more earlier, because the cut respects character boundaries. I therefore measure the wide name. Units below 0x80 take one byte, units below 0x800 take two, and the others take three, except that each surrogate counts two, so that a pair adds up to the four bytes of its character. The name fits when this length is less than the field size, which leaves one byte for the terminator.

Take a name of 100 euro signs, U+20AC. It is 100 units in the wide record and 300 bytes as UTF-8, so the 260-byte field keeps 86 characters, or 258 bytes. Today the call succeeds and narrow_record says nothing about the cut. With the change it succeeds with the same 258 bytes, and the last error is ERROR_MORE_DATA, which is 234. For "a.txt" the length is 5, the empty alternate name has length 0, and the last error is ERROR_SUCCESS.

I set ERROR_SUCCESS explicitly for whole names because the signal would otherwise depend on what the W call or an earlier call left behind. A stale ERROR_MORE_DATA would make a whole name look cut. The cost is that a successful search in this mode now always sets the last error, which a caller could notice if it relied on an older value surviving the call. I think that is unlikely, since the file calls of this layer already set ERROR_SUCCESS when they succeed. Both names count, because a cut alternate name is just as useless for opening a file.

Doing this at the end of narrow_record serves the first and the next search alike. In the first search, the handle is returned straight after narrow_record succeeds, and FindClose runs only on the failure path, so it does not overwrite the code. The wide copy of the search pattern is freed after that, which probably leaves the last error alone; the existing ERROR_NOT_ENOUGH_MEMORY on the failure path depends on the same thing. When the W call itself fails, narrow_record is not reached, so the end of a listing still gives the W call's own error.

A test should set the last error to ERROR_MORE_DATA, find a file with a short name, and expect ERROR_SUCCESS from both the first and the next search. It should also check that the loop still ends with ERROR_NO_MORE_FILES. The cut case is harder to set up on disk, because common Linux file systems limit a name to 255 bytes, which always fits. It probably needs a file system that counts its limit in characters. The boundary to pin down there is 259 bytes as whole and 260 bytes as cut.

@@ -1,15 +1,37 @@
 // FindFirstFile and FindNextFile by running mode. In "Unicode" mode the W
 // call fills a wide record, whose numbers are copied and whose names are
 // put into the caller's record as UTF-8, cut at a character boundary where
-// they do not fit its fields.
+// they do not fit its fields. A call that succeeds in this mode tells by
+// the last error whether a name was cut: ERROR_MORE_DATA when one was,
+// ERROR_SUCCESS when both are whole.
 #include "runtime/encoding/language/running_mode.h"
 #include "runtime/encoding/os/os_wide_args_internal.h"
 #include "runtime/encoding/os/os_wrappers.h"
 
 namespace {
 
+// The bytes a UTF-16 name takes as UTF-8, without the terminator. Each
+// surrogate counts two, so that a pair makes the four of its character.
+size_t utf8_length(const char16_t* name) {
+  size_t bytes = 0;
+  for (; *name != 0; ++name) {
+    if (*name < 0x80)
+      bytes += 1;
+    else if (*name < 0x800 || (*name >= 0xD800 && *name <= 0xDFFF))
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// Whether a narrow field of size bytes holds the whole name and its
+// terminator.
+bool name_fits(const char16_t* name, size_t size) { return utf8_length(name) < size; }
+
 // The wide record into the caller's; 0 (nothing written) when a name
-// cannot be converted.
+// cannot be converted. With the record written the last error is
+// ERROR_MORE_DATA when a name was cut, else ERROR_SUCCESS.
 int narrow_record(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* found) {
   // The names go to a copy first, so that a failure leaves the record whole.
   WIN32_FIND_DATAA record;
@@ -25,6 +47,10 @@
   record.dwReserved0 = wide.dwReserved0;
   record.dwReserved1 = wide.dwReserved1;
   *found = record;
+  // Set for whole names too, so that no older code passes for a cut.
+  const bool whole = name_fits(wide.cFileName, sizeof record.cFileName) &&
+                     name_fits(wide.cAlternateFileName, sizeof record.cAlternateFileName);
+  SetLastError(whole ? ERROR_SUCCESS : ERROR_MORE_DATA);
   return 1;
 }
 
@@ -39,6 +65,7 @@
   return btk_os_with_wide(name, INVALID_HANDLE_VALUE, [found, wide_first](const char16_t* wide_name) {
     WIN32_FIND_DATAW wide;
     HANDLE search = wide_first(wide_name, found != nullptr ? &wide : nullptr);
+    // The last error is the W call's when it failed, else narrow_record's.
     if (search == INVALID_HANDLE_VALUE || narrow_record(wide, found)) return search;
     // A record that cannot be handed over is a search that failed.
     FindClose(search);
@@ -61,5 +88,7 @@
   if (btk_running_mode_is_legacy()) return FindNextFileA(search, found);
   WIN32_FIND_DATAW wide;
   if (!FindNextFileW(search, found != nullptr ? &wide : nullptr)) return FALSE;
+  // An entry with a cut name is still TRUE, so that a listing goes on past
+  // it; the last error ERROR_MORE_DATA marks it.
   return narrow_record(wide, found) ? TRUE : FALSE;
 }
